A mouse button that goes down and up again between two captures leaves no trace in the snapshot, so a quick click during a slow frame is lost. Such a click should show up as a press in that capture and as a release in the following one.

OisInput::capture calls mouse->capture() and then passes now.buttons to nextSnapshot. That mask only says which buttons are down once OIS has worked through its pending events. The edges come from comparing the previous state with the current one, as in now && !before, so a button that was up before the capture and is up after it has no edge. A press and a release that both arrive in one slow frame therefore cancel out.

OIS does see both events while it captures, but the mouse is opened unbuffered, so no listener hears about them. I open the mouse buffered and attach a small listener for the duration of mouse->capture(). It records the bit of each button that is pressed, and capture ORs those bits into the mask. Counting presses inside nextSnapshot would not help, because the information is already gone from its buttonMask argument. The listener is a local object, so I clear the callback straight after the capture to leave no dangling pointer. The keyboard stays unbuffered, since the application polls it separately.

Take a left click that falls entirely between two captures, with the button up before. Today the mask is 0, so leftDown, leftPressed and leftReleased are all false. With the recorded press the mask is 1, which gives leftDown and leftPressed true. The next capture, without new events, has mask 0 and gives leftReleased true. The release is thus one capture late, but a press and its release still never share a snapshot.

If a held button is released, pressed and released again within one capture, it counts as held until the next capture, so its release also comes one capture late. The callbacks must return true, because OIS probably stops processing events when mousePressed or mouseReleased returns false. A test on a real X11 window should send a press and a release before one capture, then check leftPressed there and leftReleased in the capture after it.

@@ -25,6 +25,19 @@
 Edge edge(bool before, bool now) {
     return {now, now && !before, !now && before};
 }
+
+// Collects the buttons that go down during one capture; the mask read afterwards no longer shows
+// a button that was also let go in it. Returning true lets OIS go on to the next event.
+struct PressCollector : OIS::MouseListener {
+    int pressedMask = 0;
+
+    bool mouseMoved(const OIS::MouseEvent&) override { return true; }
+    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID button) override {
+        pressedMask |= 1 << button;
+        return true;
+    }
+    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override { return true; }
+};
 
 // Standard error is kept for start-up failures; running without devices is not one.
 void reportNoDevices(const std::string& reason) {
@@ -80,9 +93,9 @@
         // detectable auto-repeat; it ends with the block, also when an exception leaves it.
         const OisConnectionScope oisConnections;
         manager = OIS::InputManager::createInputSystem(params);
-        // false asks for unbuffered devices, read by polling in capture rather than through event
-        // callbacks.
-        mouse = static_cast<OIS::Mouse*>(manager->createInputObject(OIS::OISMouse, false, ""));
+        // The mouse is buffered (true), so that capture also hears of each press through a
+        // callback; the keyboard is unbuffered and only polled.
+        mouse = static_cast<OIS::Mouse*>(manager->createInputObject(OIS::OISMouse, true, ""));
         keyboard = static_cast<OIS::Keyboard*>(manager->createInputObject(OIS::OISKeyboard, false, ""));
     } catch (const OIS::Exception& e) {
         // A half-opened pair is of no use; the manager takes its devices with it.
@@ -100,8 +113,12 @@
     if (!mouse) {
         return state;
     }
+    PressCollector presses;
+    mouse->setEventCallback(&presses);
     mouse->capture();
+    mouse->setEventCallback(nullptr);
     const OIS::MouseState& now = mouse->getMouseState();
-    state = nextSnapshot(state, now.buttons, now.X.rel, now.Y.rel);
+    // A click that began and ended since the last capture counts as down now, released next time.
+    state = nextSnapshot(state, now.buttons | presses.pressedMask, now.X.rel, now.Y.rel);
     return state;
 }
